The agent-browser commands can only address a whole pane. When two agents share a browser pane, `agent_browser_stop` takes it back from both of them, so the user cannot halt one and let the other carry on. `agent_browser_panes` likewise always returns the panes of all agents, even when the interface cares about one terminal or chat session.

Let both commands accept an optional `session`. With it, the list and the take-back or give-back are limited to that session, and the audit text and the "stopped" event say which session was meant. Calls without `session` must answer, record and broadcast exactly as today.

`agent_browser_stop` identifies what it changes by the pane alone. Its loop skips an entry when `entry.pane != pane` and sets `entry.stopped` on everything else, and the comment there says outright that all entries on the pane change together. That is right when the user wants the pane for themselves, but it is too coarse when two agents share the pane and only one of them misbehaves. The flag already lives on each entry, so the registry can hold the finer state. Only the command has no way to ask for it.

The list has the same limitation in a milder form. `agent_browser_panes` takes no arguments besides the state and copies each entry that has a pane. An interface that shows one terminal or chat session has to fetch all of them and sort out its own. Since the user would pick the session to stop from such a view, it makes sense for both commands to understand the same limit.

The session is the right key for this. An entry also carries the agent's bearer token, which would be more exact, but a token is a credential and has no business travelling through the page just to name an agent. The agent's display name is not necessarily unique. The session is a number that the interface probably already has at hand for its terminals and chats, and the entry stores it as an optional `std::uint32_t`, so I can use the same type for the parameter.

I prefer an optional parameter on the existing commands to a new command for stopping one session. A second command would repeat the loop, the audit record and the event with one condition changed. The command binding reads an absent or null optional argument as an empty optional, so existing calls that pass only `pane` and `stopped` keep working. I put `session` last in the parameter list and in the key list, so that a call with a missing or malformed `pane` or `stopped` still fails on that argument first.

The matching rule belongs in one small helper, `covers_entry`, because the two loops must agree on it. Without a session it covers every entry. With one it compares `entry.session == session`, where both sides are optionals. An entry whose agent has no session recorded therefore never matches a given number, which is what I want: the command must not stop an agent merely because its session is unknown. Such an agent can still be stopped through the call for the whole pane.

Take two entries on pane "p1", one with session 4 and one with session 7, both with `stopped` false. Today a call with pane "p1" and `stopped` true sets the flag on both entries, and sending a session of 4 along changes nothing because the command does not read it. With the new condition, the same call with session 4 sets the flag only on the first entry, and session 7 keeps working. Leaving out the session still sets both.

The opposite direction works the same way. If the whole pane was taken back earlier, giving it back with session 4 clears the flag for that entry only, and session 7 stays stopped until it is given back too. If the session does not use the pane, for example session 9 on "p1", `found` stays false. The command then answers false and leaves before the audit record and the event, just as it does for an unknown pane. The comment on that early return has to mention the new case.

The audit text needs care. The record's target is the pane, so the present wording, "the user took the pane back", would be misleading if another agent is still working there. For a limited call I add the number, which gives "the user took the pane back from session 4" or "the user gave the pane back to session 4". The two existing texts stay word for word when no session is given. With four variants, a nested conditional inside the `audit_record` call would be hard to read, so the wording moves into `stop_detail`, which returns a `std::string` that outlives the call it is passed to.

The event has the same problem. Its payload names the kind, the pane and the new state, and a listener probably marks the whole pane from that. I add a `session` field, but only when the command was given one. Sending null in the other case would be more uniform, yet it would alter the payload of every existing call, and anything that compares the whole object would notice. An absent field therefore means that all agents on the pane are affected. The page has to read the field before it starts passing a session, otherwise it would show the pane as stopped for everyone.

In the list, the new condition joins the existing test for a pane rather than replacing it. The comment there explains that the sort and the record dereference the pane unchecked, so `entry.pane` must still be checked for every entry. Filtering inside the loop also means that entries of other sessions are never copied. A session that uses no pane gives an empty array, not an error, which suits a view that simply has nothing to show.

One side effect comes from the binding. `agent_browser_panes` so far reads no keyed argument, and now it reads one. A call whose body is raw bytes instead of JSON arguments would be refused from now on, as it already is for the other commands with keys. The default payload of a call is an empty object, so an ordinary call without arguments is unaffected. A negative or oversized session is rejected by the integer conversion before either function runs.

A test should register two entries on one pane with different sessions and a third entry without a session. Stopping with one session must flip exactly one flag, produce the audit text with the number and send an event that contains `session`. Stopping without it must flip all three flags and send an event with no `session` key. A session that is not on the pane must answer false and send nothing. For the list, one call with a session and one without are enough to pin the filter down.

@@ -1,5 +1,6 @@
 // The agent-browser commands of the interface: which panes agents use, taking a pane back from its
-// agent (and giving it back), and answering an agent's request to open a pane.
+// agents (and giving it back), and answering an agent's request to open a pane. The list and the
+// taking back can each be limited to one terminal or chat session.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -26,15 +27,33 @@
 constexpr std::size_t kAnswerErrorCharacters = 300;
 constexpr std::size_t kPaneIdLimit = 200;
 
-Json agent_browser_panes(AppState& state) {
+// Whether a command limited to `session` covers the entry. Without a session every entry is covered;
+// with one, an entry that has no session recorded is not.
+bool covers_entry(const std::optional<std::uint32_t>& session, const agent_browser::AgentBrowserEntry& entry) {
+  return !session || entry.session == session;
+}
+
+// The audit text of taking a pane back or giving it back. It names the session when the command was
+// limited to one, because the record's target is the pane, which other agents may go on using.
+std::string stop_detail(bool stopped, const std::optional<std::uint32_t>& session) {
+  if (!session) {
+    return stopped ? "the user took the pane back" : "the user gave the pane back to its agent";
+  }
+  const std::string number = std::to_string(*session);
+  return stopped ? "the user took the pane back from session " + number
+                 : "the user gave the pane back to session " + number;
+}
+
+// The panes in use, by pane id; with a session only the panes of that session.
+Json agent_browser_panes(AppState& state, std::optional<std::uint32_t> session) {
   AgentBrowserState& browser = *state.agent_browser;
   std::vector<agent_browser::AgentBrowserEntry> users;
   {
     std::lock_guard lock(browser.registry_lock);
     for (const auto& [token, entry] : browser.registry) {
       // Entries without a pane are left out, which is what lets the sort and the record below
-      // dereference it unchecked.
-      if (entry.pane) users.push_back(entry);
+      // dereference it unchecked. A given session leaves out the entries of other sessions as well.
+      if (entry.pane && covers_entry(session, entry)) users.push_back(entry);
     }
   }
   // The entries are copies, so sorting and building the answer need no lock. Several entries may
@@ -52,24 +71,28 @@
   return records;
 }
 
-Json agent_browser_stop(AppState& state, std::string pane, bool stopped) {
+// Takes the pane back from the agents on it, or gives it back to them. With a session only that
+// session's entries change, so another agent on a shared pane keeps the state it has.
+Json agent_browser_stop(AppState& state, std::string pane, bool stopped, std::optional<std::uint32_t> session) {
   AgentBrowserState& browser = *state.agent_browser;
   bool found = false;
   {
     std::lock_guard lock(browser.registry_lock);
     for (auto& [token, entry] : browser.registry) {
       // An entry without a pane compares unequal to every string, even an empty one. The loop does
-      // not stop at the first match, so all entries on the pane change together.
-      if (entry.pane != pane) continue;
+      // not stop at the first match, so all entries on the pane that the command covers change
+      // together.
+      if (entry.pane != pane || !covers_entry(session, entry)) continue;
       entry.stopped = stopped;
       found = true;
     }
   }
-  // An unknown pane leaves no audit record and sends no event; the caller just gets false.
+  // An unknown pane, or one the given session does not use, leaves no audit record and sends no
+  // event; the caller just gets false.
   if (!found) return false;
   if (state.db) {
-    store::audit_record(*state.db, "browser.agent", pane,
-                        stopped ? "the user took the pane back" : "the user gave the pane back to its agent");
+    const std::string detail = stop_detail(stopped, session);
+    store::audit_record(*state.db, "browser.agent", pane, detail);
   }
   // Sent after the registry lock is released, and also when there is no database to record the
   // change in.
@@ -77,6 +100,9 @@
   event["kind"] = "stopped";
   event["pane"] = pane;
   event["stopped"] = stopped;
+  // Present only when the command was limited to a session; without it the event is about all agents
+  // on the pane.
+  if (session) event["session"] = *session;
   platform::emit_event("agent-browser", event);
   return true;
 }
@@ -106,8 +132,9 @@
 void register_agent_browser_commands(core::CommandTable& table) {
   using core::bind_command;
   using core::CommandMode;
-  table.add(bind_command("agent_browser_panes", CommandMode::Task, {}, &agent_browser_panes));
-  table.add(bind_command("agent_browser_stop", CommandMode::Task, {"pane", "stopped"}, &agent_browser_stop));
+  table.add(bind_command("agent_browser_panes", CommandMode::Task, {"session"}, &agent_browser_panes));
+  table.add(bind_command("agent_browser_stop", CommandMode::Task, {"pane", "stopped", "session"},
+                         &agent_browser_stop));
   table.add(bind_command("agent_browser_answer", CommandMode::Task, {"ask", "pane", "created", "error"},
                          &agent_browser_answer));
 }
